When a restore-list entry reads its file attributes from a path that is a symbolic link, the two attribute maps describe different things. The file attributes belong to the link, but the extended attributes are those of the file or folder the link points to. The entry then claims extended attributes that the link never had. Both maps should describe the entry at the given path. For a symbolic link, the extended attributes should therefore be empty, whether or not its target exists. For a path that is not a symbolic link, the result should stay as it is today.

getFileAttributes fills two maps from the same path, and a reader of the item naturally takes them as two halves of one description. For an ordinary file they are. For a symbolic link they are not, because the two classes it calls treat links differently. QuarantineFileAttributes::attributesOfItemAtPath never follows a link, so m_fileAttributes describes the link itself. ExtendedFileAttributes::getAllValuesOnFile does follow it, so m_extendedFileAttributes describes whatever the link points to. Nothing in getFileAttributes reconciles the two, and the only special case its comment mentions is the one where the extended attributes cannot be read.

Take a path /data/latest that is a link to /data/notes.txt, where notes.txt carries the extended attribute user.comment with the bytes "draft". Under the present lines, m_fileAttributes holds the type and owner of the link latest, while m_extendedFileAttributes holds user.comment with "draft". The second map is wrong for this entry, since the link has no such attribute. With the new lines, m_fileAttributes is filled by the same call and m_extendedFileAttributes is empty. If the path is /data/notes.txt itself, the extended map holds user.comment with "draft" both before and after, because that path is not a link.

I have to choose which side gives way. Making both maps describe the target would mean resolving the link before asking for the file attributes. The item would then lose the information that the entry is a link, which goes against the explicit rule of QuarantineFileAttributes. The entry at the path is what the item is about, so the extended attributes are the half that should change. ExtendedFileAttributes offers no way to read a link's own attributes, and a link on Linux cannot carry attributes in the user namespace anyway. An empty map is therefore the sensible answer, and it is also the value getFileAttributes already uses when it has nothing to record.

To recognise a link I use QFileInfo::isSymbolicLink, which examines the entry itself. The attribute dictionary has an NSFileType value that probably says the same, but relying on it would tie this file to the exact text stored there. It would also depend on the dictionary having been read successfully. QFileInfo is part of Qt, which the file already uses through QDir, so one more include is enough. I prefer isSymbolicLink to isSymLink because the latter also counts shortcuts and aliases on some platforms, and those are ordinary files with attributes of their own.

The check goes into a small helper in the anonymous namespace, together with the existing fallback to an empty map. getFileAttributes then remains two assignments, and the reason for treating links separately is explained next to the code that does it. Changing ExtendedFileAttributes to stop following links would be a much wider change. Its contract says that it follows them, and other code probably relies on that.

A few edge cases are worth settling. A link whose target is missing is still a link to isSymbolicLink, so it gets an empty map without any attempt to read the target. A link to a folder is handled in the same way as a link to a file. A path that merely passes through a linked parent folder is not affected, because only its last component decides whether the entry is a link. A path that does not exist is not a link either, so it still reaches getAllValuesOnFile and its value_or fallback.

A reused item also behaves correctly. Both members are assigned on every call, so if getFileAttributes first reads notes.txt and then latest, the "draft" value from the first call does not survive the second. The signature stays the same, and the five keys of the map and the archive are not involved, since neither attribute map is carried by those forms. The only difference a caller can notice is the empty extended map for a link. Any code that expects the target's attributes there still has to be looked for, although I think that unlikely.

A test should create a file with one user attribute and a link to it, call getFileAttributes on each path, and expect the attribute for the file and an empty extended map for the link. It should use one item for both calls, file first, so that it also proves the old contents are replaced. A second case with a dangling link should expect an empty extended map but a non-empty fileAttributes map. The test needs a file system that supports user attributes, so it should skip itself when setting the attribute fails.

@@ -3,7 +3,8 @@
  * QVariantMap under five fixed keys, and a keyed archive written through KeyedArchiver and read
  * back through KeyedUnarchiver. The map and the archive use the same key constants, so an entry
  * written in one form reads back under the same names in the other. The MD5 hash and the two
- * attribute maps are carried by neither form.
+ * attribute maps are carried by neither form. getFileAttributes fills both maps for the entry at
+ * the path itself: for a symbolic link, neither map describes the link's target.
  */
 #include "QuarantineRestoreItem.h"
 
@@ -15,6 +16,7 @@
 #include "quarantine/QuarantineFileAttributes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -27,6 +29,19 @@
 const QString actionKey = QStringLiteral("action");
 // Decoding accepts only these class names for text fields, and NSDate for the date.
 const KeyedClassSet textClasses {QStringLiteral("NSString")};
+
+// The extended attributes of the entry at the path itself, to match what QuarantineFileAttributes
+// reports for the same path. ExtendedFileAttributes follows symbolic links, so asking it about a
+// link would give the attributes of the link's target. A link is therefore given none.
+// The map is also empty when the attributes cannot be read.
+QVariantMap extendedAttributesOfEntry(const QString &path)
+{
+    // Looks at the last path component without following it, so a link whose target is missing
+    // is recognised too. Links among the parent folders do not matter.
+    if (QFileInfo(path).isSymbolicLink())
+        return {};
+    return ExtendedFileAttributes::getAllValuesOnFile(path).value_or(QVariantMap());
+}
 
 } // namespace
 
@@ -62,13 +77,13 @@
 {
 }
 
-// Reads both attribute maps fresh from the path. When the extended attributes cannot be read, the
-// map becomes empty rather than keeping its old contents.
+// Reads both attribute maps fresh from the path, and both describe the same entry: a symbolic link
+// is never replaced by its target. When the entry is a link, or its extended attributes cannot be
+// read, the extended map becomes empty rather than keeping its old contents.
 void QuarantineRestoreItem::getFileAttributes(const QString &path)
 {
     m_fileAttributes = QuarantineFileAttributes::attributesOfItemAtPath(path);
-    m_extendedFileAttributes
-        = ExtendedFileAttributes::getAllValuesOnFile(path).value_or(QVariantMap());
+    m_extendedFileAttributes = extendedAttributesOfEntry(path);
 }
 
 QVariantMap QuarantineRestoreItem::dictionary() const
